The week calendar draws an event only on the day it starts. An event that runs past midnight or over several days is therefore missing from its later days, and a week that begins in the middle of it looks free. Show such an event on every day it covers, in whichever week is open. An event that ends exactly at midnight must not appear on the day that begins then. On each day, give the hours that fall within that day, writing midnight as 00:00. Events that cover a single day must look as they do now.

The page's script builds seven cells in `show`, and for each cell it walks through `events` and compares the first ten characters of `event.start` with `iso(day)`. Any difference makes the callback return. The value of `event.end` is read only afterwards, for the label, so it has no influence on which cell receives the event. That is the whole cause: an event has a start and an end, but placement uses the start alone.

Take an event from `2025-09-09T22:00:00+02:00` to `2025-09-10T02:00:00+02:00`. At present Tuesday 9 September gets "22:00–02:00" followed by the title, and Wednesday 10 September gets nothing. With the new rule, Tuesday reads "22:00–00:00" and Wednesday reads "00:00–02:00". The Tuesday label does change, and that is intended: once the event has an entry on both days, repeating the full range on each would suggest two separate nights.

The end needs care when it falls on midnight. An event from `2025-09-08T00:00:00+02:00` to `2025-09-11T00:00:00+02:00` occupies 8, 9 and 10 September, and no part of the 11th. Today it appears on the 8th only, as "00:00–00:00". I want it on all three days with that same label, so the last covered day has to be the day before the end date when the end time is "00:00". If start and end share a date, the start day is the answer whatever the end time is, because an event must not vanish from its own day.

I keep the work in the script rather than splitting events into daily pieces in `calendarHtml`. That function passes title, start and end through as they are, and splitting there would alter the JSON in the page and require invented start and end times with offsets. The script already has `iso`, `addDays` and `parseDay`, which are enough to step back one day across a month or year boundary. Dates in the yyyy-MM-dd form also sort correctly as strings, so the test for a covered day is two string comparisons. Since that test does not depend on the week shown, an event that began the week before appears as soon as the next week is drawn.

String comparison is only safe on real dates, though. If an event has no end, `String(event.end)` gives "undefined", which sorts after any date beginning with a digit, so a naive comparison would put the event on every later day. An empty start has the opposite problem, because it sorts before every date. I therefore check that both texts have the shape of a date, and otherwise treat the start text as the last day too. The range test then becomes the plain equality used today, which also handles an end that precedes its start.

The label follows from the same two boundaries. On the start day it uses the event's own start time, and on the last covered day it uses the event's own end time. Any other boundary is "00:00". For an event that covers one day both conditions hold at once, so the text is exactly what the present expression produces, including an empty end time when the end is missing. I considered "24:00" for the end of a continuing day, but the page already writes a midnight end as "00:00", and two notations would be confusing.

The comment in `calendarHtml` says that the script takes the day from the start, which becomes incomplete, so it has to describe the end as well. The summary at the top of the file should mention the placement too. The order of entries within a cell remains the order of `events`, since the loop still appends in that sequence.

A test needs a browser view, because the cells exist only after the script runs. It should pin down the overnight event with both labels, the three-day event that ends at midnight and is absent on the fourth day, and an event that crosses from Sunday into the next Monday, checked after pressing next. An ordinary event and one without an end should each appear once with their present text. Existing tests that count `calendar-event` elements probably use events of a few hours, but that still has to be checked.

@@ -4,8 +4,8 @@
  * "/<key>" shows the password form until the request carries a session cookie, which a successful
  * POST to the same path creates. After that it fills the week template with today, the week's
  * Monday, the week header, the notes and the key's events as JSON. The page's own script draws the
- * seven days and moves between weeks in the browser, posting each button press to a click counter
- * that routes and accessors expose.
+ * seven days, with an event on each day it covers, and moves between weeks in the browser, posting
+ * each button press to a click counter that routes and accessors expose.
  */
 #include "CalendarWebPages.h"
 
@@ -114,6 +114,26 @@
     function two(n) { return (n < 10 ? '0' : '') + n; }
     function iso(d) { return d.getFullYear() + '-' + two(d.getMonth() + 1) + '-' + two(d.getDate()); }
     function mondayOf(d) { return addDays(d, -((d.getDay() + 6) % 7)); }
+    function dayText(time) { return String(time).slice(0, 10); }
+    function clockText(time) { return String(time).slice(11, 16); }
+    function isDayText(text) { return /^\d{4}-\d{2}-\d{2}$/.test(text); }
+    // The last day an event covers: an end at midnight leaves out the day that begins then, and an
+    // event without a usable later end stays on its start day.
+    function lastDayOf(event) {
+        var first = dayText(event.start);
+        var last = dayText(event.end);
+        if (!isDayText(first) || !isDayText(last) || last <= first)
+            return first;
+        return clockText(event.end) === '00:00' ? iso(addDays(parseDay(last), -1)) : last;
+    }
+    // Days written yyyy-MM-dd sort as text in date order.
+    function covers(event, day) { return dayText(event.start) <= day && day <= lastDayOf(event); }
+    // The part of the event within the day; where it goes on past the day, the limit is midnight.
+    function timesOn(event, day) {
+        var from = dayText(event.start) === day ? clockText(event.start) : '00:00';
+        var to = lastDayOf(event) === day ? clockText(event.end) : '00:00';
+        return from + '–' + to;
+    }
     function header(monday) {
         var end = addDays(monday, 6);
         var endText = two(end.getDate()) + ' ' + two(end.getMonth() + 1) + ' ' + end.getFullYear();
@@ -141,12 +161,11 @@
             title.textContent = names[i] + ' ' + two(day.getDate()) + '/' + two(day.getMonth() + 1);
             cell.appendChild(title);
             events.forEach(function (event) {
-                if (String(event.start).slice(0, 10) !== iso(day))
+                if (!covers(event, iso(day)))
                     return;
                 var item = document.createElement('div');
                 item.className = 'calendar-event';
-                item.textContent = String(event.start).slice(11, 16) + '–' + String(event.end).slice(11, 16) +
-                                   ' ' + event.title;
+                item.textContent = timesOn(event, iso(day)) + ' ' + event.title;
                 cell.appendChild(item);
             });
             days.appendChild(cell);
@@ -517,8 +536,9 @@
 QString CalendarWebPages::calendarHtml(const QString &key, QDate day) const
 {
     // Only title, start and end reach the page; the script takes the first 10 characters of start
-    // as the day and characters 11 to 16 as the time, so "2025-09-08T07:00:00Z" shows on
-    // 2025-09-08 at "07:00".
+    // and end as the day and characters 11 to 16 as the time, so a start of "2025-09-08T07:00:00Z"
+    // shows on 2025-09-08 at "07:00". The event is drawn on each day from start to end; a later day
+    // that it only reaches at "00:00" is left out.
     QJsonArray events;
     if (m_options.events) {
         for (const QJsonValue &value : m_options.events(key)) {
